Several system calls that the service tests make themselves can fail without being noticed. A raw connection that was never made is handed on as if it were open. A missing row in a process's status counts as 0 kilobytes, and a receive error counts as silence from the service. Where the tests read the piped log or the manager's messages, a failed read becomes an enormous length, and a read to which nothing arrives waits without limit. Such failures should fail the test with a message that names the cause, so that a pass can be trusted.

The weakness is in how these tests treat their own system calls, not in the service. `connect_raw` casts the result of `connect` to void, `status_kilobytes` returns 0 when no row matches, `signs_of_life` stops at any result that is not positive, and two tests convert the signed result of a read straight to `size_t`. In each case a failure is turned into an ordinary value, and the code that uses the value cannot tell the difference.

The worst result is a test that passes without having tested anything. If `connect` fails in `connect_raw`, the caller still gets a descriptor, but no service is behind it. Whatever a hostile-client test then sends or closes never reaches the service, and the test probably still ends green. I want both `socket` and `connect` checked there with expectations. The descriptor is still returned, so callers that close it afterwards keep working.

`status_kilobytes` has the same problem with numbers. Take a process whose status has no `VmRSS:` row, for example because it has already ended. Today the function returns 0. Its callers probably compare memory against an upper limit, and 0 is below any such limit, so a vanished process looks like a very economical one. With the new lines the call still returns 0, but it first records a failure that gives the process id and the row, so the test can no longer pass. For a row that reads 20000 kB the result is 20000 before and after.

I considered returning an optional or throwing an exception there. An optional would make each caller unwrap a value for a case that must not occur. An exception would end the test body early and skip its remaining checks. A recorded failure keeps the signature as it is and lets the rest of the test report what it finds. The test support already puts gtest expectations into helper functions, so this suits the surrounding code.

In `signs_of_life` the loop ends on an empty queue, but also on any real error. With `MSG_DONTWAIT`, an empty queue gives -1 and `EAGAIN`, and that is the only ending that means silence. If the descriptor were bad, the present code would return 0, and a caller would blame the service for missing heartbeats. I keep the result of `recv` in a variable so that it can be checked after the loop. `errno` is consulted only when that result is negative, because a result of 0 does not set it. Three waiting datagrams followed by an empty queue still give 3.

The two conversions to `size_t` are plain bugs. When `recv` returns -1 in the manager test, the cast gives 18446744073709551615 on a 64-bit system, and constructing the `std::string` in `told.emplace` throws a length error that says nothing about the socket. In the log test the same value becomes the length of a `std::string_view` over a 4096-byte array, so `find` can read far beyond the array. That is undefined behaviour in place of a failed check.

These reads also block without limit. The log test holds the write end `ends[1]` itself while it reads, so end of file does not come even if the service exits. If the expected line is never written, `read` simply waits. The manager's `recv` has the same weakness when no message is sent. Both need a time limit as well as a check of the result.

I put both into one helper, `next_text`, which polls the descriptor, reads once and returns a `std::string`. A receive timeout set on the socket would cover the manager but not the log, because the log is a pipe. `poll` works for both, and `read` on a datagram socket returns one datagram, just as `recv` without flags does. This needs `<poll.h>`. The limit is 60 seconds, the same as the test client's timeout for a request. The interval of the service's heartbeat when no watchdog time is set still has to be checked against it, but it is probably much shorter.

The buffer in `next_text` has 4096 bytes, the size that the log test uses now. The first read therefore still takes as much from the pipe as before, and the later search for the line about dropped lines starts from the same state. For the manager, `READY=1` and `WATCHDOG=1` arrive as the same two strings. When `next_text` returns an empty string, the failure is already recorded. The manager loop then has to break, or it would try again and wait once more. The comparison of `told` after it still runs and shows which message did arrive.

No new test case is needed, because the changed checks are themselves the tests. What matters is that they hold on a healthy run: connections succeed, the status rows exist, an empty queue gives `EAGAIN`, and both readers get their text. The existing expectations all stay, including the one for more than 1000 bytes from the log, which now looks at the size of the returned string.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -21,22 +22,25 @@
 // A socket to the service, for packets that the client's library would not send.
 int connect_raw(const std::string &address)
 {
-    // Skipping five characters drops the "unix:" prefix of the address. A failed connect is
-    // ignored, so the socket is returned anyway.
+    // Skipping five characters drops the "unix:" prefix of the address. A failed connect fails
+    // the test, because nothing that is sent afterwards would reach the service.
     const sockaddr_un where = zel::platform::socket_address(address.c_str() + 5);
     const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    (void)connect(socket, reinterpret_cast<const sockaddr *>(&where), sizeof where);
+    EXPECT_GE(socket, 0) << strerror(errno);
+    EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr *>(&where), sizeof where), 0) << strerror(errno);
     return socket;
 }
 
 size_t status_kilobytes(pid_t pid, const char *row)
 {
     // Finds the row that starts with the label, such as "VmRSS:", and parses the kilobytes after
-    // it; std::stoul skips the leading blanks. A missing row gives 0.
+    // it; std::stoul skips the leading blanks. A missing row fails the test: the 0 that is
+    // returned then would satisfy any upper limit.
     std::ifstream in(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(row))
             return std::stoul(line.substr(strlen(row)));
+    ADD_FAILURE() << "the status of process " << pid << " has no row " << row;
     return 0;
 }
 size_t resident_kilobytes(pid_t pid) { return status_kilobytes(pid, "VmRSS:"); }
@@ -45,10 +49,30 @@
 size_t signs_of_life(int manager)
 {
     size_t count = 0;
+    char text[64];
+    ssize_t size = 0;
     // Reads without blocking until nothing is left, counting one per datagram.
-    for (char text[64]; recv(manager, text, sizeof text, MSG_DONTWAIT) > 0;)
+    while ((size = recv(manager, text, sizeof text, MSG_DONTWAIT)) > 0)
         ++count;
+    // Only an empty queue means silence; any other end is an error of the test's own socket.
+    EXPECT_TRUE(size < 0 && errno == EAGAIN) << "recv returned " << size << ": " << strerror(errno);
     return count;
+}
+
+// What the next read from a pipe or a datagram socket gives. When nothing comes in time or the
+// read fails, the test fails and the text is empty.
+std::string next_text(int descriptor)
+{
+    constexpr int timeout = 60000; // milliseconds, as for a request of a client
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, timeout) != 1) {
+        ADD_FAILURE() << "nothing to read within " << timeout << " ms";
+        return {};
+    }
+    char text[4096];
+    const ssize_t size = read(descriptor, text, sizeof text);
+    EXPECT_GT(size, 0) << "nothing was read: " << strerror(errno);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 } // namespace
@@ -476,12 +500,10 @@
     Client client(address);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(client.set(*policy(1, "")), 0);
-    char text[4096];
-    EXPECT_GT(read(ends[0], text, sizeof text), 1000);
+    EXPECT_GT(next_text(ends[0]).size(), 1000u);
     ASSERT_EQ(client.set(*policy(1, "")), 0);
     // The line written after the pipe was drained reports how many lines were dropped.
-    const auto size = static_cast<size_t>(read(ends[0], text, sizeof text));
-    EXPECT_NE(std::string_view(text, size).find(" lines were dropped\n"), std::string_view::npos);
+    EXPECT_NE(next_text(ends[0]).find(" lines were dropped\n"), std::string::npos);
     // Sets go on after the log's reader has closed.
     close(ends[0]);
     for (int i = 0; i < 10; ++i)
@@ -568,10 +590,12 @@
     const int manager = bind_manager();
     ASSERT_TRUE(start());
     std::set<std::string> told;
-    // Reads until two different texts have arrived.
+    // Reads until two different texts have arrived, or until none can be read.
     while (told.size() < 2) {
-        char text[64];
-        told.emplace(text, static_cast<size_t>(recv(manager, text, sizeof text, 0)));
+        const std::string text = next_text(manager);
+        if (text.empty()) // the failure is recorded by now
+            break;
+        told.insert(text);
     }
     close(manager);
     EXPECT_EQ(told, (std::set<std::string>{"READY=1", "WATCHDOG=1"}));
